Fixed camera shots do not hand back to following cleanly. If a second shot starts while one is on show, the first shot's timer ends it early. If the camera is disabled and enabled during a shot, following stays suspended. Speed gathered before a shot, or before a return to the start shot, is still there when following resumes, so the camera lurches. An angle target more than half a turn away is approached the long way round, and one past 180 degrees may never be reached. Shots should last their own time, and following should resume from rest and turn the shorter way.

A fixed shot is a small state machine made of one flag and one timer. `SetPointAngle` sets `allowFollow` to false, places the camera and books `StartAllowFollow` after `timeStay` seconds. That works while one shot runs undisturbed from start to end. The trouble begins when something happens in between, or when the camera's state at the end of the shot does not suit the follow code.

The first problem is overlapping shots. `SetPointAngle` books a release but leaves any release that is already pending. Suppose one shot starts at 0 s with a `timeStay` of 1.5, and another starts at 1 s with the same value. Under the present lines the first release fires at 1.5 s and sets `allowFollow`, so the second shot is on show for only half a second. Its own release at 2.5 s then has nothing left to do. With the earlier release cancelled first, only the one at 2.5 s remains, and the second shot gets its full 1.5 seconds.

The hero's code holds such a shot for `Modules::timeShowChest`, which is 1.5 seconds by default, so overlap needs two triggers close together. That is probably rare in play, but the method is public and nothing in it rules the case out. Cancelling by name is the right reach here. An unqualified `CancelInvoke()` in `SetPointAngle` would also drop a pending intro poll, and then the follow might not start at all.

The second problem is the reverse: a release that gets lost. `OnEnable` calls `CancelInvoke()` without a name, so it drops every timer of the component before it books the poll. If the camera is switched off and on again during a shot, the pending release goes too, while `allowFollow` is still false. The poll does not repair this, because its job is to detect the intro state. The camera then stands at the shot until something else sets the flag.

What `OnEnable` needs is to avoid two polls running side by side, so cancelling `CheckDoneAnimation` by name is enough. I considered setting `allowFollow` to true there instead, but that would cut the shot short on every re-enable and would override any other code that holds the flag on purpose. Keeping the release booked respects the time that was asked for. This relies on timers surviving while the component is disabled, which is probably so but should be confirmed with a test.

The third problem is velocity. `SmoothDamp` takes `velocityPoint` and `velocityRotate` by reference and carries them over from one frame to the next, which is right for continuous motion. `SetPointAngle` and `ResetPointAngle` both move the camera in one jump, yet neither touches the velocities. When following resumes, the first step starts with the speed from before the jump. If the hero was rising fast when the shot began, the camera can set off upwards even though the hero is now below it.

Clearing both velocities belongs with the placement itself, because the jump is what makes them meaningless. Both methods write a position and then Euler angles, so I put that pair and the clearing into one local helper, `PlaceAtShot`. Clearing in `StartAllowFollow` would be the other obvious spot, but it would miss `ResetPointAngle`, and `StartAllowFollow` is defined in the header, which I want to leave alone. A caller of `ResetPointAngle` will notice that the velocities are zero afterwards, which is what a return to the start shot should mean.

The fourth problem is the turn back. The angles are smoothed as plain numbers, with the current and followed angles read in the range up to 180 by subtracting 360 from larger values. A fixed shot can leave the camera at any yaw, so the two numbers can lie far apart while the directions are close. Take a camera held at yaw 170 and a followed object at yaw 190, with no yaw in `deltaAngle`. The followed yaw reads as -170, so the present code heads from 170 to -170 and turns 340 degrees through zero. The direct way is 20 degrees.

There is a worse variant, because `deltaAngle` is added after the range reduction. With a followed yaw of 170 and a `deltaAngle` yaw of 20, the target is 190. The camera approaches it, passes 180 and reaches, say, 182, which reads back as -178. The gap is now 368 degrees, so the camera keeps turning, comes round to the same place and meets the same jump again. It has no way to settle on that target.

The remedy is to shift the target by whole turns until it lies within half a turn of the current angle. In the first example the gap is -340, which rounds to minus one turn, so the target becomes 190 and the camera turns 20 degrees. In the second, the gap of 368 rounds to one turn, the target becomes -170, and the camera at -178 continues the last 8 degrees in the direction it was already moving. The velocity therefore still fits after the reading wraps.

Applying `Signed` to the sum would not be enough. It would turn 190 into -170, but a camera at 175 would then see a gap of -345 and go the long way. The choice depends on where the camera is, so the helper has to take the current angles as well. I shift the target and not the current angle, so the value handed to `SmoothDamp` as the start is the same reading as before.

Ordinary frames must not change. The shift applies only when the absolute gap exceeds 180, so a gap of exactly 180 keeps its present direction, and any smaller gap passes the target through untouched with no rounding error added. I use `std::round` on the gap divided by 360 instead of a loop of subtractions, since a loop could run for a long time on a very large angle. `std::round` and the float `std::abs` come from `<cmath>`, so that header is needed. A NaN gap fails the comparison and leaves the target as it is.

Tests should pin down each case separately. Two overlapping shots should keep `allowFollow` false past the first release time and set it at the second. Disabling and enabling during a shot should still end in following. Non-zero velocities should be zero straight after `SetPointAngle` and after `ResetPointAngle`. For the angles, a camera at yaw 170 following yaw 190 should move towards 180 on its first step, and the target of 190 should be reached and held after enough frames. A frame with a small angle gap should give the same result as today.

@@ -3,10 +3,15 @@
  * as the offset from the hero and lets LateUpdate move the camera. From then on each late frame
  * damps position and angles towards the followed object plus the offsets, carrying both velocities
  * from frame to frame. A fixed shot suspends this through allowFollow until its timer ends.
+ *
+ * A later shot replaces the one on show together with its timer, and enabling the camera again
+ * leaves that timer booked. Placing the camera at a shot clears both velocities, so following
+ * sets off from rest; the angles then turn the shorter way to their target.
  */
 #include "game/run/hero/CameraController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Time.h"
@@ -25,6 +30,33 @@
             angles[i] -= 360;
     }
     return angles;
+}
+
+// The timer that ends a fixed shot, under the name that Invoke and CancelInvoke take.
+constexpr char kReleaseTimer[] = "StartAllowFollow";
+
+// Shifts each target angle by whole turns until it lies within half a turn of the current one.
+// From 170 to -170 the plain numbers are 340 apart; the shifted target, 190, is only 20 away.
+// It also keeps a target beyond 180 within reach: once the camera passes 180 its angle reads
+// back as about -180, and the unshifted target would be nearly a whole turn ahead again.
+// A gap of half a turn or less leaves the target exactly as it was.
+Vector3 NearestTurn(const Vector3& current, Vector3 target) {
+    for (int i = 0; i < 3; ++i) {
+        const float gap = target[i] - current[i];
+        if (std::abs(gap) > 180)
+            target[i] -= 360 * std::round(gap / 360);
+    }
+    return target;
+}
+
+// Moves the camera to a shot in one jump. The velocities belong to the motion before the jump;
+// kept, they would throw the camera off in the old direction once following resumes.
+void PlaceAtShot(CameraController& camera, const Vector3& point, const Vector3& angle) {
+    engine::Transform& placed = camera.transform();
+    placed.SetPosition(point);
+    placed.SetEulerAngles(angle);
+    camera.velocityPoint = Vector3(0);
+    camera.velocityRotate = Vector3(0);
 }
 
 }  // namespace
@@ -63,7 +95,9 @@
 }
 
 void CameraController::OnEnable() {
-    CancelInvoke();
+    // Only the poll starts over. The release of a fixed shot on show stays booked: without it
+    // allowFollow would stay false and the camera would stand still at the shot.
+    CancelInvoke("CheckDoneAnimation");
     Invoke("CheckDoneAnimation", 0.1f, [this] { CheckDoneAnimation(); });
 }
 
@@ -83,8 +117,7 @@
 }
 
 void CameraController::ResetPointAngle() {
-    transform().SetPosition(originPoint);
-    transform().SetEulerAngles(originAngle);
+    PlaceAtShot(*this, originPoint, originAngle);
 }
 
 void CameraController::CheckDoneAnimation() {
@@ -103,12 +136,14 @@
 
 void CameraController::SetPointAngle(const Vector3& newPoint, const Vector3& newAngle,
                                      float timeStay, float newTimeFollow) {
+    // The release of an earlier shot, if still pending, would end this one before its time. The
+    // poll for the intro has to go on, so only that one timer is dropped.
+    CancelInvoke(kReleaseTimer);
     // Takes effect only once following resumes, and then lasts until the time is reset.
     timeFollow = newTimeFollow;
     allowFollow = false;
-    transform().SetPosition(newPoint);
-    transform().SetEulerAngles(newAngle);
-    Invoke("StartAllowFollow", timeStay, [this] { StartAllowFollow(); });
+    PlaceAtShot(*this, newPoint, newAngle);
+    Invoke(kReleaseTimer, timeStay, [this] { StartAllowFollow(); });
 }
 
 bool CameraController::RoofAdjustAllowed() const {
@@ -142,11 +177,14 @@
     self.SetPosition(
         SmoothDamp(self.position(), followed.position() + offset, velocityPoint, timeFollow, dt));
     // The angles are smoothed as plain numbers; reading them back in -180..180 keeps a pitch of
-    // a few degrees below 0 from reading as 359.
-    const Vector3 angles =
-        SmoothDamp(Signed(self.eulerAngles()), Signed(followed.eulerAngles()) + deltaAngle,
-                   velocityRotate, timeFollow, dt);
-    self.SetEulerAngles(angles);
+    // a few degrees below 0 from reading as 359. The target can still lie more than half a turn
+    // away, after a fixed shot or through deltaAngle, so it is moved to the turn nearest to the
+    // camera before the step.
+    const Vector3 currentAngles = Signed(self.eulerAngles());
+    const Vector3 targetAngles =
+        NearestTurn(currentAngles, Signed(followed.eulerAngles()) + deltaAngle);
+    self.SetEulerAngles(
+        SmoothDamp(currentAngles, targetAngles, velocityRotate, timeFollow, dt));
 }
 
 }  // namespace game
